The checks on refused flag folders put at most one file in each folder, so a loader that quietly skipped a bad picture would still pass, because it would end up with no flags. Nor is a picture narrower than its folder tried. Please cover a bad flag lying beside good ones, as well as the narrower picture, so that an incomplete set of flags cannot go unnoticed at start.

The table `cases` describes each refused folder by a name, at most one file and that file's content. `FlagImages::load` promises to fail for two different reasons: the directory holds no flags, or a file is not a PNG of its folder's width. With a single bad file in the folder, the two reasons cannot be told apart by the outcome. A loader that skipped the bad file would have nothing left and would refuse the folder for being empty.

Take the row "wider than its folder", where `w40/de.png` has a width of 160. A correct loader refuses it because 160 is not 40. A loader that skips it finds zero flags and refuses as well, so the row accepts both. If `w40/at.png`, `w40/us.png` and `w160/de.png` are good and lie in the same directory, the outcomes differ: the correct loader still refuses, while the skipping one returns a set of three flags. That set would lack one picture, and requests for `/w40/de.png` would find nothing although the file exists on disk.

I therefore want a separate test that first writes the three good flags and loads them successfully, and then adds the bad `w40/de.png` and expects a refusal with an error text. The successful load matters, because without it a mistake in the good files could cause the refusal and hide the very thing being tested. I clear `error` between the two loads, so that the text checked afterwards can only come from the second one. The codes `at` and `us` sort on either side of `de`, so the bad file is neither first nor last in its folder if the loader reads by name. I could give `Case` a list of files instead, but the rows for folders without flags have no use for good neighbours, and the successful load in between would not fit them either.

The bad contents are a picture that is too wide, one that is too narrow, a padded GIF and a cut header. The cut one, `pngHeader(40, 30).left(20)`, still carries the matching width of 40 and lacks only the height, so it checks that a matching width alone is not enough. Each content gets a new `QTemporaryDir`, and its name goes into the failure message.

The table also lacks the other direction of a wrong width. With only 160 in a folder for 40, a loader that merely rejected pictures wider than the folder would pass. A row with `pngHeader(40, 30)` in `w160/de.png` closes that gap, since a width of 40 is below 160 and must be refused just the same. The loader itself needs no change, because its stated contract already asks for all of this. The tests do not compare the wording of the error, only that there is one, so the messages stay free to change.

@@ -90,6 +90,7 @@
         {"empty folder", nullptr, {}},
         {"only other files", "w40/notes.txt", "x"},
         {"wider than its folder", "w40/de.png", pngHeader(160, 120)},
+        {"narrower than its folder", "w160/de.png", pngHeader(40, 30)},
         {"not a PNG", "w40/de.png", QByteArray("GIF89a").leftJustified(32, '\0')},
         {"cut short", "w40/de.png", pngHeader(40, 30).left(20)},
     };
@@ -107,4 +108,33 @@
     EXPECT_FALSE(FlagImages::load(QStringLiteral("/nonexistent/talvik-flags"), &error));
 }
 
+TEST(FlagImages, ABadFlagAmongGoodOnesIsRefusedAndNotSkipped)
+{
+    struct Bad {
+        const char *name;
+        QByteArray content; // of w40/de.png
+    };
+    const Bad bads[] = {
+        {"too wide", pngHeader(160, 120)},
+        {"too narrow", pngHeader(20, 15)},
+        {"not a PNG", QByteArray("GIF89a").leftJustified(32, '\0')},
+        {"cut short", pngHeader(40, 30).left(20)},
+    };
+    for (const Bad &bad : bads) {
+        QTemporaryDir dir;
+        // By name, the bad file comes between the two good ones of its folder.
+        writeFile(dir.filePath("w40/at.png"), pngHeader(40, 30));
+        writeFile(dir.filePath("w40/us.png"), pngHeader(40, 30));
+        writeFile(dir.filePath("w160/de.png"), pngHeader(160, 120));
+        QString error;
+        // The good flags load by themselves, so only the bad one can cause the refusal below.
+        ASSERT_TRUE(FlagImages::load(dir.path(), &error)) << bad.name << ": " << error.toStdString();
+
+        writeFile(dir.filePath("w40/de.png"), bad.content);
+        error.clear();
+        EXPECT_FALSE(FlagImages::load(dir.path(), &error)) << bad.name;
+        EXPECT_FALSE(error.isEmpty()) << bad.name;
+    }
+}
+
 } // namespace
